The trust warm-up can throw away its own work. It drops its reference to crypt32 as soon as the chain has been built. If nothing else in the process holds crypt32 at that moment, the library is unloaded, and the root store and chain engine go with it, so the first TLS handshake pays the full cost again. Once the warm-up has opened the root store, what it set up should remain available until the process ends, even after the `TrustWarmUp` object is destroyed. A warm-up that fails before that point should still leave nothing loaded, and `wait()` should report the same results as today.

The purpose of `warm_up_trust` is a side effect. The boolean it returns matters less than the state crypt32 holds afterwards: the root store it has read and the chain engine it has set up. That state belongs to the loaded module, so it lasts only as long as the module does.

At present the module is owned by the local `Result<UniqueModule> crypt32`. The comment above it explains that it is kept to the end of the function so that the function pointers do not dangle. That is correct for the pointers, but it is also the cause of the problem. When the function returns, the `UniqueModule` destructor calls `FreeLibrary`, and this happens on the successful path as well as on the failing ones. The lifetime is chosen to protect the calls, while the result of those calls needs a longer one.

Take an https game URL in a process where nothing else has loaded crypt32. The load brings the reference count to 1, the store opens, the chain is built and `built` is true. On return the count falls to 0 and Windows may unload the library together with everything that was just prepared. `wait()` then reports true although the first handshake has to start from the beginning. With the reference kept, the count stays at 1 after the function returns, `wait()` still reports true, and the handshake finds the same module with its state intact.

If another component already holds one reference, the present code goes from 1 to 2 and back to 1, and the warm state survives. Whether the warm-up helps therefore depends on which library happens to load crypt32 first. The launcher probably loads its HTTP library at run time too, so I do not want to rely on that order.

The obvious alternative is to store the module in `State` next to the thread. That would mean changing the header, and it would still tie the module to the `TrustWarmUp` object. The window phase holds that object as a local constant, so the module would be released when that scope ends, which is not necessarily after the first handshake. The prepared state is useful to the whole process, so the process should keep it. A static owner would last longer, but it would call `FreeLibrary` during static destruction, which gains nothing and adds an ordering question at exit.

`UniqueResource` already has the operation I need: `release()` gives the value up without closing it. Calling it on the module deliberately leaves one reference outstanding for the life of the process. `GetModuleHandleExW` with its pin flag would have a similar effect, but it is another call that can fail and would need its own handling. Each further warm-up in the same process leaves one more reference, and that is harmless because the module is mapped only once.

The place of the release matters. If the load fails, an export is missing or the root store does not open, nothing worth keeping exists, and the owner should unload the module as it does now. Once `open_store` has returned a store, the expensive reading of certificates may already be done, so I release right after that check and before building the chain. An empty store, or a chain that cannot be built, then still returns false but leaves the module loaded. The remaining calls through `api` are safe as well, because the module can no longer go away beneath them.

Closing the store and freeing the chain can stay as they are. `get_chain` receives a null engine, which selects the default engine that crypt32 keeps for itself, so `free_chain` gives back only this one chain. That fact is what makes it sufficient to keep the module, and it is easy to miss at the call, so it deserves a comment there.

I also want the six export lookups in a function of their own. `warm_up_trust` then shows the two phases of ownership directly: up to the opened store the local owner unloads the module, and from there on the process keeps it. The shared `missing` string and its single check move along unchanged in meaning. The file's opening comment and the comment on the destructor should say who keeps the module, so that nobody later takes the outstanding reference for a leak and closes it.

A test should run a warm-up for an https URL, call `wait()`, destroy the object, and then check that `GetModuleHandleW` still finds crypt32 whenever `wait()` returned true. That check has force only if the test process does not already hold crypt32 through another library, so this still has to be confirmed for the test binary. The existing expectations on `wait()` should hold as they are, because no return value changes.

@@ -2,6 +2,8 @@
  * Runs one certificate chain build on a background thread so that the process has its root store
  * and chain engine set up early. start_for() decides from the URL whether to start; the thread
  * loads crypt32, opens the root store, builds a chain and stores the outcome in the shared State.
+ * What was set up lives inside crypt32, so from the opened store on that module stays loaded until
+ * the process ends, longer than the TrustWarmUp itself.
  * wait() joins before it reads that outcome, and the destructor goes through wait() too.
  */
 #include "downloader/network/trust_warm_up_win32.h"
@@ -30,6 +32,20 @@
   decltype(&::CertFreeCertificateChain) free_chain = nullptr;
 };
 
+// Fills `api` from the loaded crypt32; false when an export is absent. How long the module stays
+// loaded is for the caller to decide.
+bool look_up_trust_api(const UniqueModule& crypt32, TrustApi& api) {
+  std::string missing;
+  look_up_export(crypt32, "CertOpenStore", api.open_store, missing);
+  look_up_export(crypt32, "CertCloseStore", api.close_store, missing);
+  look_up_export(crypt32, "CertEnumCertificatesInStore", api.enum_certificates, missing);
+  look_up_export(crypt32, "CertFreeCertificateContext", api.free_certificate, missing);
+  look_up_export(crypt32, "CertGetCertificateChain", api.get_chain, missing);
+  look_up_export(crypt32, "CertFreeCertificateChain", api.free_chain, missing);
+  // One check covers all six lookups, because each is given the same `missing` string.
+  return missing.empty();
+}
+
 // The result says that a chain was built, not that it is trusted: CertGetCertificateChain succeeds
 // even when the chain's trust status holds errors. An empty store gives false.
 bool build_one_chain(const TrustApi& api, HCERTSTORE root) {
@@ -40,6 +56,8 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // Only what is on this machine: no retrieval of certificates, lists or root updates.
   const DWORD flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE;
+  // The null engine is the default one, which crypt32 keeps for itself: it outlives the chain freed
+  // below and serves later callers for as long as the module stays loaded.
   const bool built = api.get_chain(nullptr, certificate, nullptr, nullptr, &para, flags, nullptr, &chain) != FALSE;
   if (chain) api.free_chain(chain);
   api.free_certificate(certificate);
@@ -47,25 +65,22 @@
 }
 
 // The warm-up itself, on the calling thread: opens the current user's root store and builds a
-// chain for one of its certificates without any network retrieval. Whether both succeeded.
+// chain for one of its certificates without any network retrieval. Whether both succeeded. Once the
+// store has opened, crypt32 stays loaded until the process ends, whether or not a chain is built.
 bool warm_up_trust() {
-  // Declared before the function pointers and kept to the end of the function, since unloading the
-  // module would leave them dangling.
+  // Up to the opened store this owner unloads the module on every return: there is nothing in it
+  // worth keeping yet.
   Result<UniqueModule> crypt32 = load_system_library(L"crypt32.dll");
   if (!crypt32) return false;
   TrustApi api;
-  std::string missing;
-  look_up_export(*crypt32, "CertOpenStore", api.open_store, missing);
-  look_up_export(*crypt32, "CertCloseStore", api.close_store, missing);
-  look_up_export(*crypt32, "CertEnumCertificatesInStore", api.enum_certificates, missing);
-  look_up_export(*crypt32, "CertFreeCertificateContext", api.free_certificate, missing);
-  look_up_export(*crypt32, "CertGetCertificateChain", api.get_chain, missing);
-  look_up_export(*crypt32, "CertFreeCertificateChain", api.free_chain, missing);
-  // One check covers all six lookups, because each is given the same `missing` string.
-  if (!missing.empty()) return false;
+  if (!look_up_trust_api(*crypt32, api)) return false;
   HCERTSTORE root = api.open_store(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"ROOT");
   if (!root) return false;
+  // Given up on purpose and never freed. This may be the only reference to crypt32 in the process;
+  // dropping it would unload the module, and the warmed store and chain engine with it, before the
+  // first handshake. The pointers in `api` stay valid for the same reason.
+  crypt32->release();
   const bool built = build_one_chain(api, root);
   api.close_store(root, 0);
   return built;
@@ -90,6 +105,7 @@
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the join has to come first.
+// Nothing that was warmed is undone here: the process keeps crypt32 loaded, not the State.
 TrustWarmUp::~TrustWarmUp() { wait(); }
 
 bool TrustWarmUp::wait() {
